The album password tests leave real gaps. The UTF-8 claim is tried with ASCII digits only, and the announcement made when the album locks again is not tested. Nor do they check that a freshly built manager starts locked and accepts the stored password, or that the album recovers once a damaged file or a blocked folder is dealt with. The remembered binding offer is also untested. Please cover these cases, along with truncated, plain-text and missing password files, and keep the existing checks. A regression here could shut users out or leave a stale lock screen.

The password tests share LockFixture through a plain alias, and they mostly ask one question: what does a single manager do right after a save. That is a good base, but the manager's contract is wider. It promises a signal on each re-lock, a locked state at creation, and a password file that can be missing or broken without ending the album's life. I want these promises pinned in the same place, next to the checks they extend.

The first weakness is in StoresOnlyTheEncipheredUtf8BytesAndUnlocks. Its name promises UTF-8, but the passwords it saves are "0123" and "9876". For ASCII digits, UTF-8 and Latin-1 produce the same bytes, so a switch of encoding would go unnoticed. The test needs a password with characters outside ASCII, and it has to compare both the deciphered bytes and the QString that comes back from read.

A concrete value shows the difference. For "0123" the deciphered file is four bytes in either encoding, so the present comparison passes both ways. For "12" followed by é and €, UTF-8 gives seven bytes: the two digits, then c3 a9, then e2 82 ac. Latin-1 has one byte for é and none for €, so it could not give that result. With this input the comparison against the deciphered bytes really depends on UTF-8, and the comparison of read with the saved string covers the way back.

The second gap is locked(). PavAlbumPasswordManager documents that setting the flag to false emits the signal every time, so that an open lock screen can forget what it had accepted. The present tests call setHasVerified(false) only to prepare a locked state, and they look at the flag alone. If someone made the setter return early when the value is unchanged, which looks like a harmless tidy-up, the second announcement would disappear and these tests would stay green.

To observe the signal I need a counter connected to the fixture's manager. QSignalSpy would do it, but it comes from the Qt Test module, and I would have to check that this target links it. A lambda connected with QObject::connect needs nothing beyond what the manager's header already brings in. I pass the manager itself as the context object, so the connection has a clear lifetime and the call runs directly.

That counter belongs in a fixture class, so PasswordFileTest becomes a small class derived from LockFixture instead of an alias. LockFixture's header declares a constructor and no SetUp, so the manager is probably built by the time the derived constructor runs, and connecting there should be safe. I leave LockFixture itself alone, because its declaration is in a shared header and only the password tests need the counter.

With the counter in place, a save and a direct setHasVerified(true) must leave it at 0. The first setHasVerified(false) brings it to 1, and a second one on the already locked album brings it to 2. I also read the counter at the end of the matching test, where one explicit re-lock has happened. It must still be 1 there, which shows that neither the wrong inputs, nor the match, nor the later "0000" announces a lock.

The third gap is a new manager over existing data, which is what each start of the application amounts to. The flag lives in the manager, while the password lives in a file and the account in user defaults. So a second manager over the same folder must begin with hasVerified false, refuse "0000" and stay locked, then accept "1234". It must also report the account "12345" that the first manager bound.

The same pair of managers shows which state is shared and which is not. Re-locking the first one must not touch the second one's flag. A password saved through the second must verify through the first, because the file is the only source of truth. A manager that kept the password in memory would pass most single-manager checks and fail this one.

Both this test and the blocked-folder case need a manager built on a given folder with the fixture's defaults. The blocked case spells that construction out inline today. I move it into a fixture helper, managerOver, and let both tests use it. The helper passes no writer, so such a manager uses the default file cipher and failWrites has no effect on it. The comment above the blocked case therefore stays true.

The fourth gap is damage to the file. The present test flips the last byte and then tries an empty file. I add two other kinds: the first seven bytes of the damaged file, and the plain text "1234". PavEncryptManager states that decryptData refuses fewer than 8 bytes, and these inputs have 7 and 4, so the result does not rest on chance as random bytes of a longer length might. For both, exists must be false, read must be null, and "1234" must not verify.

It matters just as much what happens next. Since a broken file means that no password exists, the user has to be able to set a new one over it. So inside the loop I save "5678" over each broken file and verify it. After the loop I delete the file and expect exists to be false and read to be null again, which covers the missing-file case after a password was once there. The existing empty-file check follows unchanged, and QFile is the only include this needs.

The blocked folder deserves the same follow-up. Today the test ends once "3333" has been refused because a plain file has taken the name photo. I keep those three expectations, then remove the plain file and save "3333" again through the same manager. It must succeed, unlock the manager and read back as "3333". This pins that a failure leaves nothing behind in the manager, and that the folder is created when it is needed.

On the recovery side, AlbumRecoveryBinding also remembers whether the binding was offered. It keeps this under a key separate from the account. I expect the flag to start false, to follow both values it is given, and to leave usedBinding false until initBinding runs; initBinding in turn must not reset it. I do not assert what setBinding or removeBinding do to this flag, because the interface makes no statement about that and a test should not invent a rule. The header comment should name the added subjects, so that it still describes the whole suite.

@@ -1,19 +1,41 @@
 /*
  * Exercises the album password manager built by LockFixture: its password file, stored enciphered
  * under the given folder, and its recovery binding in user defaults. The password tests cover
- * save, exact-match verification and the unlocked flag. They also check that corrupt, empty or
- * unwritable files behave as if there were no password. The binding tests walk its states: no key,
- * an empty string stored, and an account stored.
+ * save, exact-match verification, the unlocked flag and the locked() signal. They also check that
+ * missing, corrupt, empty or unwritable files behave as if there were no password, and that a new
+ * manager starts locked over what an earlier one stored. The binding tests walk its states: no key,
+ * an empty string stored, and an account stored. They also cover the flag for a shown offer.
  */
 #include "LockFixture.h"
 
 #include "Public/PavEncryptManager.h"
 #include "support/ImageFixtures.h"
 
+#include <QFile>
+
 
 namespace {
 
-using PasswordFileTest = LockFixture;
+// LockFixture that also counts its manager's locked() signals and can build further managers.
+class PasswordFileTest : public LockFixture {
+protected:
+    PasswordFileTest()
+    {
+        QObject::connect(manager.get(), &PavAlbumPasswordManager::locked, manager.get(),
+                         [this] { ++locks; });
+    }
+
+    // Another manager over the given folder and the fixture's user defaults. It has no writer
+    // switch, so failWrites does not reach it.
+    std::unique_ptr<PavAlbumPasswordManager> managerOver(const QString& folder)
+    {
+        return std::make_unique<PavAlbumPasswordManager>(
+            AlbumPasswordFile([folder] { return folder; }),
+            AlbumRecoveryBinding([this]() -> UserDefaults& { return defaults; }));
+    }
+
+    int locks = 0;
+};
 
 TEST_F(PasswordFileTest, StoresOnlyTheEncipheredUtf8BytesAndUnlocks)
 {
@@ -34,6 +56,12 @@
     ASSERT_TRUE(manager->save("9876"));
     // A second save replaces the first password.
     EXPECT_EQ(file.read(), "9876");
+
+    // Characters outside ASCII are stored as UTF-8 and come back unchanged.
+    const QByteArray utf8("12\xc3\xa9\xe2\x82\xac");
+    ASSERT_TRUE(manager->save(QString::fromUtf8(utf8)));
+    EXPECT_EQ(PavEncryptManager::readDataFromPath(file.path()), utf8);
+    EXPECT_EQ(file.read(), QString::fromUtf8(utf8));
 }
 
 TEST_F(PasswordFileTest, VerifyMatchesExactlyAndOnlyAMatchUnlocks)
@@ -51,7 +79,42 @@
     EXPECT_TRUE(manager->hasVerified());
     // A later mismatch leaves the album unlocked.
     EXPECT_FALSE(manager->verifyPassword("0000"));
+    // Only the explicit re-lock above was announced.
+    EXPECT_EQ(locks, 1);
     EXPECT_TRUE(manager->hasVerified());
+}
+
+TEST_F(PasswordFileTest, EveryRelockIsAnnounced)
+{
+    // Unlocking, by a save or directly, announces nothing.
+    ASSERT_TRUE(manager->save("1234"));
+    manager->setHasVerified(true);
+    EXPECT_EQ(locks, 0);
+
+    manager->setHasVerified(false);
+    EXPECT_EQ(locks, 1);
+    // Locking an album that is locked already is announced as well.
+    manager->setHasVerified(false);
+    EXPECT_EQ(locks, 2);
+}
+
+TEST_F(PasswordFileTest, ANewManagerStartsLockedOverTheStoredState)
+{
+    ASSERT_TRUE(manager->save("1234"));
+    manager->binding().setBinding("12345");
+
+    const auto next = managerOver(dir.path());
+    EXPECT_FALSE(next->hasVerified());
+    EXPECT_EQ(next->binding().getBinding(), "12345");
+    EXPECT_FALSE(next->verifyPassword("0000"));
+    EXPECT_FALSE(next->hasVerified());
+    EXPECT_TRUE(next->verifyPassword("1234"));
+
+    // Each manager has its own unlocked flag, but both use the same file.
+    manager->setHasVerified(false);
+    EXPECT_TRUE(next->hasVerified());
+    ASSERT_TRUE(next->save("5678"));
+    EXPECT_TRUE(manager->verifyPassword("5678"));
 }
 
 TEST_F(PasswordFileTest, UnreadableFilesMeanNoPassword)
@@ -67,6 +130,21 @@
     EXPECT_TRUE(manager->passwordFile().read().isNull());
     EXPECT_FALSE(manager->verifyPassword("1234"));
 
+    // A truncated file and a plain-text one are both too short to decipher. Neither holds a
+    // password, and the next save replaces it.
+    for (const QByteArray& broken : {bytes.left(7), QByteArray("1234")}) {
+        ASSERT_TRUE(ImageFixtures::writeFile(path, broken));
+        EXPECT_FALSE(manager->passwordFile().exists());
+        EXPECT_TRUE(manager->passwordFile().read().isNull());
+        EXPECT_FALSE(manager->verifyPassword("1234"));
+        ASSERT_TRUE(manager->save("5678"));
+        EXPECT_TRUE(manager->verifyPassword("5678"));
+    }
+
+    ASSERT_TRUE(QFile::remove(path));   // missing file
+    EXPECT_FALSE(manager->passwordFile().exists());
+    EXPECT_TRUE(manager->passwordFile().read().isNull());
+
     ASSERT_TRUE(ImageFixtures::writeFile(path, QByteArray()));   // empty file
     EXPECT_FALSE(manager->passwordFile().exists());
 }
@@ -88,11 +166,16 @@
     ASSERT_TRUE(ImageFixtures::writeFile(other.path() + "/photo", "not a folder"));
     // This manager is built without the fixture's writer switch, so its save fails on the file
     // system itself.
-    PavAlbumPasswordManager blocked(AlbumPasswordFile([&] { return other.path(); }),
-                                    AlbumRecoveryBinding([this]() -> UserDefaults& { return defaults; }));
-    EXPECT_FALSE(blocked.save("3333"));
-    EXPECT_FALSE(blocked.hasVerified());
-    EXPECT_FALSE(blocked.passwordFile().exists());
+    const auto blocked = managerOver(other.path());
+    EXPECT_FALSE(blocked->save("3333"));
+    EXPECT_FALSE(blocked->hasVerified());
+    EXPECT_FALSE(blocked->passwordFile().exists());
+
+    // Once the plain file is gone, the same manager creates the folder and saves.
+    ASSERT_TRUE(QFile::remove(other.path() + "/photo"));
+    EXPECT_TRUE(blocked->save("3333"));
+    EXPECT_TRUE(blocked->hasVerified());
+    EXPECT_EQ(blocked->passwordFile().read(), "3333");
 }
 
 using RecoveryBindingTest = LockFixture;
@@ -125,6 +208,20 @@
     EXPECT_EQ(defaults.stringForKey("SecretAlbumBindingKy"), "");
     EXPECT_TRUE(b.usedBinding());
     EXPECT_FALSE(b.hasBinded());
+}
+
+TEST_F(RecoveryBindingTest, AShownOfferIsRememberedApartFromTheAccount)
+{
+    const AlbumRecoveryBinding& b = manager->binding();
+    EXPECT_FALSE(b.hasShownBinding());
+    b.setHasShownBinding(true);
+    EXPECT_TRUE(b.hasShownBinding());
+    // Showing the offer does not initialise the binding, and initialising keeps the flag.
+    EXPECT_FALSE(b.usedBinding());
+    b.initBinding();
+    EXPECT_TRUE(b.hasShownBinding());
+    b.setHasShownBinding(false);
+    EXPECT_FALSE(b.hasShownBinding());
 }
 
 TEST_F(RecoveryBindingTest, ANonStringValueCountsAsNeverInitialised)
